The picture run trusts the folder named in ORVANTA_SCREENSHOT_DIR: nothing at its start confirms that the folder exists or takes files, so a mistyped or read-only one can cost a whole run before anyone notices the missing pictures. A missing folder should be created, and an unusable one should fail the run with a clear reason before the first case. Runs without the variable stay as they are.

The opening comment tells the user to run the program with `ORVANTA_SCREENSHOT_DIR=<folder>`, but this source never looks at that variable. After the headers it goes straight to gathering the cases, starting with `trade_shots.cpp`. Whether the folder exists and accepts files is therefore left to whatever each case does when it saves its picture. That saving code is probably in the shared fixture, and how it treats a failed save still has to be checked. The purpose of the run is a before-and-after comparison, so an empty or half-filled folder is the worst result, and the start of the run is the cheapest moment to find out.

The check belongs to the whole run and not to a single case, so I use a `testing::Environment`. Its `SetUp` runs once before the first case, and googletest runs no case after a fatal failure there, while the process still ends as failed. An ordinary `TEST` would be weaker: a filter could leave it out, and its failure would not stop the other cases. The gathered sources stay as they are. I register the environment through a namespace-scope variable, because `main` is not in these lines and registration only has to happen before `RUN_ALL_TESTS`. The class gets its own namespace, `picture_folder`, because `trade_shots.cpp` is included at global scope and could otherwise clash with its name.

Creating the folder is not sufficient, since `QDir::mkpath` also succeeds for an existing folder that is read-only. Permission flags are not a reliable answer on every platform, so I try a real write: a `QTemporaryDir` inside the folder, which removes itself when `SetUp` returns and so leaves nothing among the pictures. `QDir` and `QTemporaryDir` are both included already. Its unique name also keeps two runs that share a folder from disturbing each other.

Take `ORVANTA_SCREENSHOT_DIR=shots/before` where neither folder exists. Today nothing here creates it, and the cases start regardless. With the check, `mkpath` creates both levels, the probe succeeds and the cases run. If the value is instead the path of a regular file, the cases start today just the same; with the check, `mkpath` returns false and the run stops with "ORVANTA_SCREENSHOT_DIR cannot be created" and the path. A read-only folder passes `mkpath` but fails at the probe, and that message carries the path and the system's reason from `errorString()`.

When the variable is unset or empty, `SetUp` returns at once, so a plain run of the test programs behaves as it does now. If the fixture already creates the folder, the second `mkpath` is harmless. The usage comment has to mention the new behaviour. The cases worth trying by hand are a missing nested folder, a regular file, a read-only folder and no variable at all; a case inside this program could not cover a failure that prevents every case from running.

@@ -1,6 +1,7 @@
 // Pictures of the quotes, purchasing, approvals, analytics and report templates' pages at
 // 1280×720, for comparing them before and after a change of how they are built. Run as
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_a2_shots
+// A missing folder is created; one that cannot be written to fails the run before its first case.
 // Not a test of behaviour: the cases are those of the programs of these areas, gathered so that
 // one run takes every picture of them.
 
@@ -112,6 +113,34 @@
 #include <ostream>
 #include <string>
 
+namespace picture_folder {
+
+// Readies the folder of the pictures once, before the first case: a run into a folder that takes
+// no files would end without the pictures it was made for. Without the variable it does nothing.
+class Environment : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+        if (folder.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "ORVANTA_SCREENSHOT_DIR cannot be created: " << qPrintable(folder);
+        // An existing folder may still be read-only; the probe removes itself.
+        const QTemporaryDir probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+        ASSERT_TRUE(probe.isValid())
+            << "ORVANTA_SCREENSHOT_DIR cannot be written to: " << qPrintable(folder) << ": "
+            << qPrintable(probe.errorString());
+    }
+};
+
+// Registered before main; googletest owns the object.
+[[maybe_unused]] testing::Environment* const registered =
+    testing::AddGlobalTestEnvironment(new Environment);
+
+}  // namespace picture_folder
+
 #include "trade_shots.cpp"
 
 namespace analytics_shots {
